A shot of the electricity tower copies the battle's whole enemy list, counted references included, only to pick a chain of at most six strikes. It then copies the chain once more before hurting it. The bookkeeping of a shot therefore grows with the crowd on the map, and picking, excluding and hurting are tangled together in one function. A shot should read the battle's list in place and hold references only to the enemies in its chain, with picking and hurting separated. Chains, their order, the damage dealt and the results of findNearestEnemy must stay as they are.

fireToSingleTarget does three jobs in one body. It picks the chain, it keeps a shrinking list of who may still be picked, and it hurts the enemies. The second job is the expensive one: candidates is a full copy of ObjectManager's listEnemy, an EnemyList of counted references, and each jump erases one entry from it.

The copy exists only to remember exclusions. Nothing in the picking loop changes the battle: findNearestEnemy reads positions and compares distances, and the rest of the loop touches only candidates and listLightning. The battle's own list can therefore be read in place while the chain is picked, provided something else remembers which enemies a jump has already landed on.

The chain itself can remember that. NUM_JUMP is 5, so a chain has at most six entries, and asking whether an enemy is among the ones jumped to is a scan of at most four entries on the last jump. That is cheaper than adding a reference to every enemy on the map, dropping it again, and shifting the tail of a vector on each erase.

One subtlety must survive. The enemy shot at is pushed into listLightning but stays in candidates, so the chain may return to it once. A plain check for membership in the chain would forbid that and change the damage. The exclusion therefore has to skip the first entry and look only at the entries that jumps have added, which is what isJumpedTo does by starting at begin() + 1.

Take enemies A at x = 0 and B at x = 60 with a reach of 100, and a shot at A. Today the first jump finds B at distance 60 and erases it, the second finds A at 60 and erases it, and the third finds nobody, so the chain is A, B, A. In the new form the first jump finds B. The second is allowed to take A, because only B has been jumped to, and the third finds B excluded and A to be the enemy struck last. The chain is again A, B, A.

Put 38 more enemies far away and the picks do not change, but the cost does. Today the copy takes 40 references and gives them all back by the end of the shot. With the new form the shot holds three references in its own chain and three in listLightning, however crowded the map is. Each jump still measures the distance to every enemy that is not excluded, so the search stays linear in the crowd; only the copying goes away.

I keep the search rule in one place. findNearestEnemy is public and static, so it stays with its signature, its null check and its results. Its loop moves into a file-local template, nearestOf, that also takes a predicate for who may be taken. findNearestEnemy passes a predicate that accepts everybody, and the planning passes one that rejects enemies already jumped to. A second hand-written loop would have been shorter today, but the two would then have to be kept in step on ties and on the inclusive reach.

Comparing squared distances would be tempting while I am there. I leave it alone, because the test d <= reach is inclusive, and squaring both sides can round an enemy standing exactly at the reach to the other side of the limit. The comparisons stay as written: d < best, so that the earlier enemy wins a tie, and d <= reach.

For the storage I choose a small class, StrikeChain, around a std::array with room for one plus NUM_JUMP references. Planning then allocates nothing, and the loop condition becomes whether the chain is full rather than a separate jump counter. A std::vector with reserve would also work, but it would allocate on each shot for a size that is known at compile time.

The references in StrikeChain are needed, not just convenient. A strike can kill, die() takes the enemy out of the battle, and an enemy that stands in the chain twice is asked for isDead at its second place. Raw pointers would be enough while picking, since nothing is removed then, but not while striking. The local chain also replaces the defensive copy made today, because listLightning can be emptied by the tower's clean-up without disturbing the loop.

listLightning is filled with assign from the finished chain before the first strike. That keeps the present order: the drawing's list is complete by the time any enemy can die. The vector reuses its capacity, so it should allocate only while it grows to the longest chain it has held.

The hurting moves into a helper, strike, with the same sequence: setHealth, then setEffLightningVisible, then die() when the health is at or below zero. An enemy with 30 health and a damage of 50 ends at 0 and dies, as before. The check for isDead stays in the loop, because it is about the chain's repeats rather than about one hit. I read getDamage() once before the loop, so every strike of a shot uses the same figure and the loop needs nothing from the tower once enemies start to die. The record is immutable, so the value should be the same as with a read per strike.

What else changes is small. The file comment says that fireToSingleTarget picks and hurts the chain, and it should name the helpers that now do so. The remark that the first enemy stays a candidate belongs beside isJumpedTo, where the rule is now enforced. The standard headers for std::array and size_t are needed, while algorithm stays for std::any_of.

Tests should pin the chain rather than the helpers. Useful cases are two enemies giving A, B, A with both strikes on A counted, an A that dies at its first strike and is skipped at its second place, more than six enemies close together giving exactly six entries, two equally near enemies where the earlier one wins, and an enemy at exactly the reach being taken. It is also worth checking that the battle's list still holds its survivors in the same order after a shot, since the planning now reads that list directly.

@@ -1,12 +1,15 @@
 /*
  * Strikes a chain of enemies within one call, then keeps that chain for the drawing.
- * fireToSingleTarget picks the chain, hurts it and starts timeLightning, which update counts down.
+ * planChain picks the chain from the battle's own list without changing it, and strike hurts one
+ * enemy; fireToSingleTarget runs both and starts timeLightning, which update counts down.
  * The draw hook reads the list and, once the time is over, only raises chainRunOut; the next
  * update empties the list, so it never changes during a draw.
  */
 #include "Battle/ElectricityTower.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Battle/BattleParticles.h"
 #include "Battle/ObjectManager.h"
@@ -20,6 +23,88 @@
 
 // Larger than any distance on the battlefield.
 constexpr float FAR_AWAY = 32767.0F;
+
+// The enemies of one shot in the order they are struck, first the enemy shot at. There is room for
+// the longest chain, so planning a shot allocates nothing. The references are counted: a strike may
+// take an enemy out of the battle that stands in the chain a second time.
+class StrikeChain {
+public:
+    explicit StrikeChain(Enemy* first) { add(first); }
+
+    // Only while the chain is not full.
+    void add(Enemy* enemy)
+    {
+        enemies[count] = keel::Ref<Enemy>(enemy);
+        ++count;
+    }
+    bool isFull() const { return count == enemies.size(); }
+    // The enemy the next jump starts from.
+    Enemy* last() const { return enemies[count - 1].get(); }
+    // Whether a jump has landed on the enemy. The enemy shot at does not count as jumped to, so the
+    // chain may come back to it and strike it twice: with only A and B near and the shot at A, the
+    // chain becomes A, B, A, and then nobody is left.
+    bool isJumpedTo(const Enemy* enemy) const
+    {
+        return std::any_of(begin() + 1, end(),
+                           [enemy](const keel::Ref<Enemy>& taken) { return taken.get() == enemy; });
+    }
+
+    const keel::Ref<Enemy>* begin() const { return enemies.data(); }
+    const keel::Ref<Enemy>* end() const { return enemies.data() + count; }
+
+private:
+    std::array<keel::Ref<Enemy>, 1 + ElectricityTower::NUM_JUMP> enemies;
+    size_t count = 0;
+};
+
+// The enemy of the list nearest to `from` within `reach` (inclusive), other than `from` itself and
+// those `mayTake` refuses; ties go to the earlier one. Null when none.
+template <class MayTake>
+Enemy* nearestOf(const Enemy* from, const EnemyList& list, float reach, const MayTake& mayTake)
+{
+    float best = FAR_AWAY;
+    Enemy* chosen = nullptr;
+    for (const keel::Ref<Enemy>& enemy : list) {
+        if (enemy.get() == from || !mayTake(enemy.get())) {
+            continue;
+        }
+        const float d = enemy->getPosition().distance(from->getPosition());
+        // The limit shrinks as nearer enemies turn up: with reach 100 and distances 120, 80, 60,
+        // 60, the first is passed over, 80 is taken, then the first 60.
+        if (d < best && d <= reach) {
+            chosen = enemy.get();
+            best = d;
+        }
+    }
+    return chosen;
+}
+
+// The chain of a shot at `first`: each jump goes to the enemy nearest the one before. The list is
+// only read, so the battle's own can be passed.
+StrikeChain planChain(Enemy* first, const EnemyList& list, float reach)
+{
+    StrikeChain chain(first);
+    const auto mayTake = [&chain](const Enemy* enemy) { return !chain.isJumpedTo(enemy); };
+    while (!chain.isFull()) {
+        Enemy* next = nearestOf(chain.last(), list, reach, mayTake);
+        if (next == nullptr) {
+            break;  // from here on every jump would find nobody
+        }
+        chain.add(next);
+    }
+    return chain;
+}
+
+// One hit of the chain; the enemy may be out of the battle afterwards.
+void strike(Enemy* enemy, float damage)
+{
+    enemy->setHealth(enemy->getHealth() - damage);
+    enemy->setEffLightningVisible(true);
+    // setHealth stops at zero, so 30 health less 50 damage arrives here as exactly 0.
+    if (enemy->getHealth() <= 0.0F) {
+        enemy->die();
+    }
+}
 
 }  // namespace
 
@@ -71,21 +156,7 @@
     if (from == nullptr) {
         return nullptr;
     }
-    float best = FAR_AWAY;
-    Enemy* chosen = nullptr;
-    for (const keel::Ref<Enemy>& enemy : list) {
-        if (enemy.get() == from) {
-            continue;
-        }
-        const float d = enemy->getPosition().distance(from->getPosition());
-        // The limit shrinks as nearer enemies turn up: with reach 100 and distances 120, 80, 60,
-        // 60, the first is passed over, 80 is taken, then the first 60.
-        if (d < best && d <= reach) {
-            chosen = enemy;
-            best = d;
-        }
-    }
-    return chosen;
+    return nearestOf(from, list, reach, [](const Enemy* /*enemy*/) { return true; });
 }
 
 void ElectricityTower::fireToSingleTarget(keel::Node* /*node*/, Enemy* enemy, int /*barrel*/)
@@ -96,36 +167,20 @@
     timeLightning = dataTower->getFireTime();
     // A mark left by the previous chain would make the next update empty this new one.
     chainRunOut = false;
-    listLightning.clear();
-    listLightning.emplace_back(enemy);
-    // The first enemy stays a candidate, so the chain may come back to it and strike it twice.
-    EnemyList candidates = ObjectManager::getInstance()->listEnemy;
+    // The record counts in cells, the enemies' positions in map units.
     const float reach = dataTower->getDistanceAffect() * GameConst::CELL_WIDTH;
-    Enemy* current = enemy;
-    for (int jump = 0; jump < NUM_JUMP; ++jump) {
-        const keel::Ref<Enemy> next = findNearestEnemy(current, candidates, reach);
-        if (!next) {
-            break;  // from here on every jump would find nobody
-        }
-        // Bounds the repeats: with only A and B near and the shot at A, the chain becomes A, B, A,
-        // and then no candidate is left.
-        candidates.erase(std::find(candidates.begin(), candidates.end(), next));
-        listLightning.push_back(next);
-        current = next;
-    }
-    // A copy: a strike may kill, and the chain stays as it was for the drawing.
-    const EnemyList chain = listLightning;
+    const StrikeChain chain = planChain(enemy, ObjectManager::getInstance()->listEnemy, reach);
+    // The drawing has a list of its own: the strikes below go through `chain`, whatever a kill does
+    // to the tower's list.
+    listLightning.assign(chain.begin(), chain.end());
+    // Read once, so the loop needs nothing from the tower after the first kill.
+    const float damage = getDamage();
     for (const keel::Ref<Enemy>& struck : chain) {
         // An enemy that stands in the chain twice may have died at its first strike.
         if (struck->isDead) {
             continue;
         }
-        struck->setHealth(struck->getHealth() - getDamage());
-        struck->setEffLightningVisible(true);
-        // setHealth stops at zero, so 30 health less 50 damage arrives here as exactly 0.
-        if (struck->getHealth() <= 0.0F) {
-            struck->die();
-        }
+        strike(struck.get(), damage);
     }
 }
 
